PublishFolder gives a finished evidence package its final name but never makes sure that the package has reached the device. After a power loss, the final folder may be missing although publishing reported success, or it may hold an empty or cut-off checksum list. An evidence package has to be trustworthy once we say it exists.

Publishing should put the package's files and its folder on the device before the final name appears, and make the new name durable before reporting success. A flush error should be reported as a failure. Where flushing is unsupported or not permitted, publishing should work as it does today.

PublishFolder currently does one thing to the disk, which is a rename. It calls renameat2 with RENAME_NOREPLACE and returns Success() as soon as that call gives 0. If the flag is not supported, it checks finalPath with lstat, calls std::rename and again returns Success(). Neither path calls fsync on anything, so success only means that the running kernel knows the new name.

That is weaker than what the rest of the module promises. CopyWithDigest is declared to flush each copy to the device, and the staging folder is declared to be published only when complete. An fsync on a file covers that file's contents, but it does not guarantee that the directory entry pointing to the file is on the device. The rename itself is also a change to the parent directory, and it can stay in memory for a while after the call returns.

The checksum list is a second concern. ChecksumList only returns text, and the evidence command passes that text on to be written. Whether that write ends with an fsync still has to be checked, and PublishFolder should not depend on it. If the list is not flushed, a crash soon after publishing can leave a final folder whose SHA256SUMS is empty or short, and that package would then fail its own check.

The order of operations matters here. The files have to be flushed first, then the staging folder that names them, then the rename has to happen, and finally the parent folder has to be flushed. If the contents were flushed after the rename, there would be a window in which the final name could survive a crash while its contents did not. With the flush first, a crash before the rename becomes durable leaves at most a staging folder, which nobody mistakes for a finished package.

I considered asking the callers to flush. The evidence command would then need to know the staging layout and the right order around a rename that happens inside PublishFolder, so the function that renames is the better owner. I also considered calling sync() once, but it would push out every file system on the machine and would not report a write error. Separate fsync calls are narrower, and they give a reason when something fails.

To flush the files, PublishFolder needs the names in the staging folder. CheckPackage already has a loop over opendir and readdir that skips "." and ".." and sorts the result. I move that loop into EntriesOf and use it in both places, rather than keeping two copies of it. CheckPackage then only filters out the listed names. For a folder that holds a.txt, b.txt, .hidden and SHA256SUMS, with a.txt listed, unlisted is .hidden followed by b.txt under both the present and the new lines. When the folder cannot be opened, EntriesOf returns an empty vector, so unlisted stays empty as it does now.

FlushPackage goes through those names and flushes regular files only. It uses lstat, so a symbolic link is skipped and its target is left alone, and a FIFO is never opened, which could block. The header says that no sub-folders are made in the staging folder, so there is no need for recursion. Flushing a copy that CopyWithDigest has already flushed should cost little, because its data is normally clean by then.

Some situations must not turn into new failures. A parent folder can be writable but not readable, so that a rename in it works while opening it for fsync gives EACCES. FlushPath treats that as success, because publishing into such a folder works today. Some file systems also refuse fsync on a directory with EINVAL or EOPNOTSUPP, and FlushPath accepts those two as well. In these cases the guarantee is no better than it is now, but nothing that works today stops working.

A missing staging folder needs similar care. Today the rename reports it, with the text "cannot rename the finished package" followed by the reason. If the flush reported it first, that message would change for no benefit. FlushPath therefore also returns success on ENOENT, and the rename goes on to fail with the same text as before. When finalPath already exists, the flush runs first and the rename then fails exactly as it does now.

A real error such as EIO is different, and it has to reach the caller. If it happens before the rename, PublishFolder returns the failure and finalPath has not been touched. The evidence command also calls RemoveStagingFolder, so it has the means to discard the staging folder. The message names the path that could not be flushed, for example "cannot flush /cases/.c7.part-Ab12Cd/SHA256SUMS: Input/output error".

An error from flushing the parent comes after the rename, so the package is already at its final path. Renaming it back would be another directory change on a device that has just reported an error, and it would take away a package that may well be intact. I leave the package in place and return a failure that begins with "the package is in place, but". This is a new kind of result, because a failure from PublishFolder can now mean that the package is already at finalPath. Calling RemoveStagingFolder on the old staging path stays harmless, since that path no longer exists.

As an example, take staging /cases/.c7.part-Ab12Cd with clip.bin and SHA256SUMS inside, and finalPath /cases/c7. The present lines make one renameat2 call and return Success(). The new lines call fsync on SHA256SUMS, on clip.bin and on the staging folder, in that order because the names are sorted. They then make the same renameat2 call, call fsync on /cases and return Success().

A relative finalPath such as c7 needs one more detail. Its parent_path() is empty, and opening an empty path gives ENOENT, which FlushPath would quietly accept. FlushParent therefore replaces an empty parent with ".", so the current directory is the one flushed. Both successful exits of PublishFolder go through FlushParent, so the fallback with std::rename gets the same guarantee as renameat2.

A unit test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. Publishing a folder with a few files should succeed for absolute and relative final paths, and the contents should be unchanged afterwards. A missing staging folder and an existing finalPath should each fail with the rename message as before, with the existing folder left untouched. A staging folder that holds a dangling link should still publish. For CheckPackage, a case with several unlisted names, one of them hidden, should confirm that they come back complete and sorted.

@@ -4,8 +4,10 @@
  * after to reject a file that changed. ChecksumList writes the digests in the two-space line
  * format that CheckPackage parses back. CheckPackage rehashes each listed file and collects every
  * present name the list lacks. The staging folder is made in the final path's parent, so
- * PublishFolder's rename stays within one directory; RemoveStagingFolder discards it when a
- * package is abandoned.
+ * PublishFolder's rename stays within one directory. PublishFolder flushes the package to the
+ * device before the rename and the parent folder after it, so that, where the file system supports
+ * this, a crash leaves either no package or a complete one under the final path.
+ * RemoveStagingFolder discards the staging folder when a package is abandoned.
  */
 #include "tracks/EvidenceFiles.h"
 
@@ -106,6 +108,65 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The names in a folder, sorted, with hidden entries and sub-folders; empty if the folder cannot
+// be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Flushes one file or folder to the device.
+Status FlushPath(const std::string& path) {
+    // A folder can only be opened for reading, and fsync accepts such a descriptor.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may be writable without being readable, which is no reason to refuse a package.
+        // A missing staging folder is left for the rename to report.
+        if (errno == EACCES || errno == ENOENT)
+            return Success();
+        return Failure(Reason("cannot flush " + path));
+    }
+    // Some file systems do not support fsync on a folder.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        return Failure(Reason("cannot flush " + path));
+    return Success();
+}
+
+// Flushes the files of a package, then the folder that names them.
+Status FlushPackage(const std::string& folder) {
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat, so a link is skipped instead of its target being flushed.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const Status flushed = FlushPath(path);
+        if (!flushed)
+            return flushed;
+    }
+    return FlushPath(folder);
+}
+
+// Flushes the folder that holds finalPath, which makes a finished rename durable. The package stays
+// in place on failure, and the message says so.
+Status FlushParent(const std::string& finalPath) {
+    const std::filesystem::path parent = std::filesystem::path(finalPath).parent_path();
+    // A bare name has an empty parent, which stands for the current directory.
+    const Status flushed = FlushPath(parent.empty() ? "." : parent.string());
+    if (!flushed)
+        return Failure("the package is in place, but " + flushed.error());
+    return Success();
 }
 
 } // namespace
@@ -229,16 +290,9 @@
 
     // If the folder cannot be opened, unlisted stays empty; otherwise hidden entries and
     // sub-folders count too.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        std::vector<std::string> present;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && !listed.count(name))
-                present.push_back(name);
-        }
-        ::closedir(dir);
-        std::sort(present.begin(), present.end());
-        check.unlisted = std::move(present);
+    for (const std::string& name : EntriesOf(folder)) {
+        if (!listed.count(name))
+            check.unlisted.push_back(name);
     }
     return check;
 }
@@ -258,9 +312,13 @@
 }
 
 Status PublishFolder(const std::string& staging, const std::string& finalPath) {
+    // Flushed before the rename, so the final name does not reach the device ahead of the contents.
+    const Status flushed = FlushPackage(staging);
+    if (!flushed)
+        return flushed;
     // RENAME_NOREPLACE makes the rename fail rather than replace anything already at finalPath.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
-        return Success();
+        return FlushParent(finalPath);
     // Only errors showing the flag or call is unsupported fall through to the fallback.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Failure(Reason("cannot rename the finished package"));
@@ -272,7 +330,7 @@
         return Failure("exists");
     if (std::rename(staging.c_str(), finalPath.c_str()) != 0)
         return Failure(Reason("cannot rename the finished package"));
-    return Success();
+    return FlushParent(finalPath);
 }
 
 void RemoveStagingFolder(const std::string& staging) {
